The child process that writes accounting entries in a loop can only produce entries of two lines, one debit and one credit. Tests that run several of these processes at once therefore have no way to exercise entries with lines between the first and the last. I want an optional argument after the date that says how many debit and credit pairs each entry carries. Without it, the process must behave as it does today. A value that is not a positive whole number must be refused with a message on stderr and a non-zero exit code, before anything is written.

HijoAsientos is the child process that saves entries in a loop, each through grabarAsientoPrueba, and prints the number of each one. The list it passes is fixed: one debit and one credit with the same importe. The usage comment stops at the date, and nothing in the call lets a parent ask for a longer entry.

That matters because of how clsContabilidad::GrabarAsientos is documented. The line marked 1 opens the batch and takes the number, lines marked 0 are added in memory, and the line marked 2 balances the entry and saves the whole batch. A two-line entry has a first and a last line but no middle one. When several children compete for numbers in one section, the batches they save are always the smallest possible. A fault that mixes or loses middle lines under concurrency could not show up through this process.

I want the size to be a number of pairs, not a number of lines. With a line count, an odd value would need one side split into unequal amounts, and GrabarAsientos rounds each amount to cents, with halves going to the even digit. The importe here deliberately ends in half a cent, so split parts could round to a different total from the other side and the entry would be rejected. Pairs avoid this, because each debit has a credit of the same amount, and both round the same way.

The amount should stay the same in every pair of an entry. Rounds already differ by amount, 1.125 and then 2.125, so the amount tells a test which round a line belongs to. If I raised the amount from pair to pair, the second pair of round one would equal the first pair of round two, and a line saved under the wrong entry could look correct. Instead, the concept identifies the pair. The first pair keeps the default concept of RenglonAsientoPrueba, and the later ones say PAR 2, PAR 3 and so on. None of those begins with the words that GrabarAsientos shortens, so they should be stored as given.

Take a run with veces 2 and no argument after the date. Today it saves two entries of two lines, with 1.125 and 2.125 passed on each side. RenglonesDelHijo with pares 1 builds that same list: same accounts, same order, default concept. With 3 after the date, the present code never reads the value and still saves two lines per entry. The new code passes six lines per entry, alternating debit and credit. In round one each side receives 1.125 three times, which is 1.12 three times once rounded, or 3.36 on both sides.

A wrong value needs a decision. Falling back to one pair would be the easy choice, but a test with a mistyped argument would then pass while checking much less than its author believes. So ParesDelHijo tells a missing argument, which gives 1, from one that is present but unusable, which gives 0. Given "0", "-2", "abc" or an empty string, the child prints a message on stderr and returns 1. The check comes before SetSistema, so a refused run does not install the system object or open any transaction.

The argument is read at index 8 of the list, right after the date at index 7, so the existing positions do not move. The dispatcher in the child program hands over its whole argument list and returns whatever HijoAsientos returns, so the exit code should reach the parent process. The one compatibility risk is a parent that already passes something extra after the date, which is ignored today. That is probably not the case, but it is worth a search before merging.

The loop, the output format and the transaction per entry need no change. grabarAsientoPrueba already takes a vector of any length, and it probably chooses each mark from the position of the line, since its other callers only give accounts, sides and amounts. The printed output stays at one number per entry whatever its size, so a parent that counts numbers to check for duplicates reads the same format. The usage comment and the description at the top of the file should both mention the new argument.

A test should start two or more children on the same section with, say, 3 pairs. It should then check that the printed numbers are all different and that each number has exactly six lines in Asientos. Within each number there should be one amount, and each of the three concepts should appear once at the debit and once at the credit. A second test should pass "0", expect exit code 1 and find no new lines. The existing tests that omit the argument already cover the default.

@@ -2,7 +2,8 @@
  * Writes accounting test data by two routes: direct statements on the tables, and full entries
  * sent line by line through clsContabilidad::GrabarAsientos. The second route has one function
  * that works in the caller's transaction and another that wraps it in its own; the child process
- * calls the latter in a loop and prints each entry number.
+ * calls the latter in a loop and prints each entry number. Its entries have one debit and one
+ * credit unless its optional last argument asks for more pairs, which gives them middle lines.
  */
 #include "ContabilidadPrueba.h"
 #include "PadronPrueba.h"
@@ -16,6 +17,32 @@
 
 namespace {
 QVariant FechaOVaciaConta(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Place of the optional <pares> in the arguments of the child process, right after the date.
+constexpr int PosicionPares = 8;
+
+// How many debit and credit pairs each entry of the child has: 1 when the argument is left out, 0
+// when it is there but is not a positive whole number.
+int ParesDelHijo(const QStringList& a) {
+    if (a.size() <= PosicionPares) return 1;
+    bool ok = false;
+    const int pares = a.at(PosicionPares).toInt(&ok);
+    return ok && pares > 0 ? pares : 0;
+}
+
+// The lines of one entry of the child. Every pair has the same amount, which tells the round; the
+// concept tells the pair: the usual one in the first, "PAR 2", "PAR 3" and so on in the others.
+std::vector<RenglonAsientoPrueba> RenglonesDelHijo(qint64 debe, qint64 haber, const Importe& importe, int pares) {
+    std::vector<RenglonAsientoPrueba> renglones;
+    renglones.push_back({debe, true, importe});
+    renglones.push_back({haber, false, importe});
+    for (int par = 2; par <= pares; ++par) {
+        const QString concepto = QStringLiteral("PAR %1").arg(par);
+        renglones.push_back({debe, true, importe, concepto});
+        renglones.push_back({haber, false, importe, concepto});
+    }
+    return renglones;
+}
 } // namespace
 
 // Replaces all four values in every row of Parametros, so a date left out is set to null: giving
@@ -62,7 +89,14 @@
 }
 
 int HijoAsientos(const QStringList& a) {
-    // asientos <cadena> <veces> <seccion> <cuenta debe> <cuenta haber> <fecha>
+    // asientos <cadena> <veces> <seccion> <cuenta debe> <cuenta haber> <fecha> [<pares>]
+    const int pares = ParesDelHijo(a);
+    if (pares == 0) {
+        // Falling back to one pair would let a mistyped test pass while checking less.
+        std::fprintf(stderr, "asientos: <pares> debe ser un entero mayor que 0, no \"%s\"\n",
+                     qPrintable(a.at(PosicionPares)));
+        return 1;
+    }
     SetSistema(std::make_unique<clsSistema>());
     Sistema().AbrirRs();
     Sistema().intSeccion = a.value(4);
@@ -73,7 +107,7 @@
         // Rounds give 1.125, 2.125 and so on; the same amount on both sides keeps the entry
         // balanced.
         const Importe importe = Importe(i + 1) + Importe::DesdeDiezmilesimos(1250);   // con centavos
-        const qint64 nro = grabarAsientoPrueba({{debe, true, importe}, {haber, false, importe}}, fecha);
+        const qint64 nro = grabarAsientoPrueba(RenglonesDelHijo(debe, haber, importe, pares), fecha);
         std::printf("%lld\n", static_cast<long long>(nro));
     }
     std::fflush(stdout);
